The fake automation server answers every member at once, or ends. No test can therefore keep a call running long enough to see how a second call is treated, although AutomationServer promises to refuse a call that arrives while another runs. Give the fake two members that take a number of milliseconds. Hold keeps its call running while the process still handles events, and answers how many other calls reached the handler meanwhile. Stall blocks the whole process and answers the number it was given. A missing or non-numeric argument should raise error 13, and a negative or fractional one error 5.

The handler in this fake is a chain of comparisons on the member name. Quit ends the process, CheckUpdate returns its value directly, and a name that matches nothing raises error 438. None of the members in that chain is there to take time. The server class, however, documents a rule that only matters for a call that lasts: one call at a time, and a call that arrives while one runs is refused with CallRejected. With this fake, a test has no dependable way to be inside that interval.

A slow call comes in two forms that a caller can tell apart, so I want two members. In the first form the handler runs a nested event loop, as a real server does when it shows a dialog. The process still reads its socket, and a second call can be refused while the first is open. In the second form the process is simply stuck, and nothing is read until the handler returns. A single sleeping member would cover only the second form and would never reach the refusal.

Hold therefore runs a local QEventLoop and ends it with a single-shot timer. I ask for Qt::PreciseTimer, because a coarse timer may fire somewhat early on longer intervals, and a test would rather rely on the length it asked for. Stall uses QThread::msleep, which handles no events in the meantime. I considered an environment variable that delays every member, in the style of HXR_COMFAKE_RESULT. That would fix the delay for the whole process, though, whereas a test of overlapping calls wants one slow call and one quick one on the same connection.

The answer to Hold should also say something the caller cannot learn alone. The caller sees that its second call failed, but not whether the handler ran before the failure was reported. So I keep a counter, servedCalls, which serve increments on entry, and Hold answers the difference between its value after and before the loop. Hold's own entry is counted before the first reading, so it does not appear in the result. A call that reaches serve and then raises an error still counts, which is right, since the question is whether it got that far.

Take Hold with 200, and an Echo sent about 50 milliseconds later. Today the name Hold matches nothing, so the first call raises 438 immediately and the two calls never overlap. With the new member the first call stays open, the server should refuse Echo by its documented rule, and Hold answers 0. If the server wrongly let Echo through, Hold would answer 1. Stall with 200 also raises 438 today; afterwards it answers 200 once the sleep is over.

Both members read the argument through one helper. QJsonArray::at gives an undefined value for an index that is out of range, so an empty argument list fails the isDouble check and raises TypeMismatch, number 13, just as a string does. For a number, toInt(-1) yields -1 when the value is not a whole int, so 1.5 and -5 both end in InvalidCall, number 5. Zero is allowed: Hold then runs the loop only until the timer's event is handled, and Stall returns practically at once.

One point still has to be checked outside this code. The channel must keep delivering messages while a handler sits in a nested loop. The documented refusal implies that it does, but a test with Hold is what would prove it. If the caller closes its end during Hold, callerGone is probably emitted inside the nested loop, and quitting the application ends that loop as well, so the process should not linger.

A test should pin down that a call overlapping Hold fails with CallRejected, that Hold answers 0, and that a later call on the same connection succeeds. For Stall, it should check the answered number and that the call lasts at least that long. The argument errors deserve a case each. The comment that lists the members has to describe the two new ones, because it is the reference for anyone writing such a test.

@@ -4,15 +4,21 @@
 // - Raise(number, description): raises that error;
 // - Quit: ends without answering;
 // - CheckUpdate: answers as HXR_COMFAKE_RESULT says ("true", "false" or "error"), after appending
-//   the arguments to the file HXR_COMFAKE_LOG names.
+//   the arguments to the file HXR_COMFAKE_LOG names;
+// - Hold(milliseconds): keeps the call running that long while events are still handled, then
+//   answers how many other calls reached the handler meanwhile;
+// - Stall(milliseconds): blocks the whole process that long, then answers the milliseconds.
 // HXR_COMFAKE_GREET=no makes it end before greeting.
 #include <cstdlib>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/com/automationserver.h"
 #include "platform/vb/vberror.h"
@@ -33,8 +39,42 @@
     return result == QLatin1String("true");
 }
 
+// How many calls have reached the handler, whatever became of them.
+int servedCalls = 0;
+
+int millisecondsArgument(const QJsonArray &arguments)
+{
+    const QJsonValue value = arguments.at(0);
+    if (!value.isDouble())
+        throw platform::vb::VbError(platform::vb::VbError::TypeMismatch,
+                                    QStringLiteral("comfake"), QStringLiteral("Type mismatch"));
+    const int milliseconds = value.toInt(-1);
+    if (milliseconds < 0)
+        throw platform::vb::VbError(platform::vb::VbError::InvalidCall, QStringLiteral("comfake"),
+                                    QStringLiteral("Invalid procedure call or argument"));
+    return milliseconds;
+}
+
+QJsonValue hold(const QJsonArray &arguments)
+{
+    const int milliseconds = millisecondsArgument(arguments);
+    const int servedBefore = servedCalls;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return servedCalls - servedBefore;
+}
+
+QJsonValue stall(const QJsonArray &arguments)
+{
+    const int milliseconds = millisecondsArgument(arguments);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return milliseconds;
+}
+
 QJsonValue serve(const QString &member, const QJsonArray &arguments, pid_t callerPid)
 {
+    ++servedCalls;
     if (member == QLatin1String("Echo"))
         return QJsonObject{{QStringLiteral("args"), arguments},
                            {QStringLiteral("pid"), static_cast<int>(callerPid)},
@@ -47,6 +87,10 @@
         std::exit(0);
     if (member == QLatin1String("CheckUpdate"))
         return checkUpdate(arguments);
+    if (member == QLatin1String("Hold"))
+        return hold(arguments);
+    if (member == QLatin1String("Stall"))
+        return stall(arguments);
     throw platform::vb::VbError(438, QStringLiteral("comfake"),
                                 QStringLiteral("Object doesn't support this property or method"));
 }
